The picture layout tests check placement only for a short list of window sizes, and they check the window-to-picture pixel mapping at four picture pixels for each area. A layout mistake at some other size, or at a picture row between those four, would go unnoticed, and users would see an off-centre picture or a pointer that lands on the wrong pixel.

Please have the tests hold both fits to their stated rules over a broad range of window sizes, and check the mapping for every picture pixel of the areas already used. Also cover the exact limits of the 2x frame scale, the start window's width, and the picture's top and bottom edges.

The layout header states rules, while the tests mostly state examples. It says that the picture is centred, that the 4:3 frame gets the largest whole multiple that fits, that repeated rows stay within kRowShapeTolerance of the frame's height, and that a page fit takes at least kPageFill of the width or the height. ExpectPlaced compares four numbers with a hand-computed area, which pins those windows exactly but says nothing about a window that is not in the table.

The pixel test has the same weakness in a sharper form. It tries four picture pixels per area: the first, the last, (17, 100) and one in the middle. For the 1280 x 960 area showing 350 rows, this means rows 0, 100, 175 and 349. That area has uneven rows, so a rounding mistake can easily affect some rows and spare others, and four samples are a thin net for it.

I keep the tables and add sweeps beside them. Longer tables would be the obvious alternative, but each entry needs an area worked out by hand, and the result would still be a list of points. A sweep can check the header's rules directly, without repeating the layout arithmetic in the test. The tables remain the place where exact areas are fixed, so the two kinds of test complement each other.

The grid runs from 201 to 4180 columns in steps of 173 and from 151 to 2378 rows in steps of 131. With picture heights of 480, 350 and 200, that makes 1296 combinations. The steps are odd so that the windows rarely sit on a convenient multiple and the black margins are often an odd number of pixels. The grid also includes windows below 640 x 480, where FitPicture has to shrink the picture. A SCOPED_TRACE names the picture and the window, because a bare mismatch inside a loop would be hard to place.

Both fits share one check: the area is not empty, it is no larger than the window, and its offset is half the remaining space, rounded down. The rounding follows the existing expectations; for example, a 600 x 300 window leaves 200 columns and the picture starts at column 100, while odd remainders drop the half pixel. The table entry for a page of width 0 expects an area of all zeros even though the page has 600 rows, so the centring rule does not apply to an empty page. The sweep starts well above that size and leaves this case to the table.

For FitPicture, windows of at least 640 x 480 must also give a width of 640 times LargestFrameScale. The height is then either the frame's 480 times that scale or a whole multiple of the picture's rows within the tolerance. A picture with 480 rows must always have the frame's height. I stop before these checks for smaller windows, since the header allows a fractional fit there and a whole scale would be the wrong demand.

A window of 1412 x 1068 with a 640 x 350 picture shows what this gives. Today no table entry covers it, so nothing is checked. In the sweep the scale is 2, the width is 1280 and the frame's height is 960. Three window rows per picture row make 1050, which fits into 1068 and lies 90 away from 960, inside the allowed 96. The area should therefore start at (66, 9), and the centring check confirms this offset from whatever size comes back.

For FillPicture I check the promised share and the centring, but not which of the two strategies was chosen. The share must hold for the width or for the height, not for both, because a tall page can only be filled across its width. The existing table already fixes examples of a whole multiple and of the largest 4:3 area, so repeating that choice in the sweep would only copy the implementation's decision into the test.

The frame scale is easiest to get wrong exactly where a multiple starts to fit. A 1280 x 960 area holds two frames, whereas 1279 x 960 and 1280 x 959 each hold only one. Checking the three together means that an exclusive comparison, or one that ignores a dimension, fails. The start window has a similar small gap: its expectations around scale 3 read the width once, and the others there read the height. The width should be the frame's for all three picture heights, so I check it at scales 1 and 2 as well.

For the mapping, I walk all 640 columns of every picture row in the areas that the test already lists, which still includes the four earlier pixels. In the 1280 x 960 area with 350 rows, the centre of picture row 1 is near window row 4.1, so window row 4 is chosen, and that row should lead back to picture row 1. Today row 1 is never tried. The 320 x 240 area still skips the way back, because it has fewer window pixels than picture pixels and cannot return to all of them, but each chosen window pixel must still lie inside the area.

With 307200 pixels in a 480-row picture, a systematic mistake would flood the output if every comparison continued after failing. I therefore use ASSERT in that loop and print the picture pixel, so the first wrong one ends the test with a useful message. The price is that the checks after the loop do not run in that case, which is acceptable because the test has already failed.

Contains is checked just outside the left and right edges and at the last pixel inside, but not just above or below the area. For the area that starts at row 60 and is 960 rows high, rows 59 and 1020 are outside, and the corner (320, 60) is inside. These expectations follow from the header and from the existing cases, so I expect the program to meet them as it stands, though I have not run them. The sweep assumes that the implementation follows the header's tolerance at the larger scales too, and the first run should confirm that.

@@ -19,6 +19,29 @@
   EXPECT_EQ(area.y, c.expected.y);
   EXPECT_EQ(area.width, c.expected.width);
   EXPECT_EQ(area.height, c.expected.height);
+}
+
+// What both fits keep in a window that is not empty: a picture inside it, with the black shared out evenly.
+void ExpectCentred(const PictureArea& area, int window_width, int window_height) {
+  EXPECT_GT(area.width, 0);
+  EXPECT_GT(area.height, 0);
+  EXPECT_LE(area.width, window_width);
+  EXPECT_LE(area.height, window_height);
+  EXPECT_EQ(area.x, (window_width - area.width) / 2);
+  EXPECT_EQ(area.y, (window_height - area.height) / 2);
+}
+
+// Calls check(window_width, window_height, picture_height) for windows from below 1x to above 4K.
+template <typename Check>
+void ForEachWindow(Check check) {
+  for (int width = 201; width <= 4200; width += 173) {
+    for (int height = 151; height <= 2400; height += 131) {
+      for (const int picture_height : {480, 350, 200}) {
+        SCOPED_TRACE(testing::Message() << "640x" << picture_height << " in " << width << "x" << height);
+        check(width, height, picture_height);
+      }
+    }
+  }
 }
 
 class FitPictureTest : public testing::TestWithParam<LayoutCase> {};
@@ -43,6 +66,21 @@
         LayoutCase{1920, 1080, 640, 200, {320, 40, 1280, 1000}}, LayoutCase{1920, 1440, 640, 200, {0, 20, 1920, 1400}},
         LayoutCase{800, 600, 640, 200, {80, 60, 640, 480}}));
 
+TEST(FitPicture, KeepsTheFrameScaleAcrossWindows) {
+  ForEachWindow([](int width, int height, int picture_height) {
+    const PictureArea area = FitPicture(width, height, 640, picture_height);
+    ExpectCentred(area, width, height);
+    if (width < 640 || height < 480) return;  // below 1x the fit is fractional
+    const int scale = LargestFrameScale(width, height, 640);
+    EXPECT_EQ(area.width, 640 * scale);
+    if (area.height == 480 * scale) return;
+    // Not the frame's height: rows repeated whole, close enough to 4:3.
+    EXPECT_NE(picture_height, 480);
+    EXPECT_EQ(area.height % picture_height, 0);
+    EXPECT_NEAR(area.height, 480 * scale, 480 * scale * kRowShapeTolerance);
+  });
+}
+
 class FillPictureTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FillPictureTest, TakesMostOfThePage) { ExpectPlaced(FillPicture, GetParam()); }
@@ -60,7 +98,18 @@
         LayoutCase{1280, 872, 640, 350, {59, 0, 1162, 872}}, LayoutCase{1080, 1920, 640, 480, {0, 555, 1080, 810}},
         LayoutCase{360, 600, 640, 480, {0, 165, 360, 270}}, LayoutCase{0, 600, 640, 480, {0, 0, 0, 0}}));
 
+TEST(FillPicture, TakesItsShareAcrossPages) {
+  ForEachWindow([](int width, int height, int picture_height) {
+    const PictureArea area = FillPicture(width, height, 640, picture_height);
+    ExpectCentred(area, width, height);
+    EXPECT_TRUE(area.width >= kPageFill * width || area.height >= kPageFill * height);
+  });
+}
+
 TEST(LargestFrameScale, IsTheLargestWholeFrameThatFits) {
+  EXPECT_EQ(LargestFrameScale(1280, 960, 640), 2);
+  EXPECT_EQ(LargestFrameScale(1279, 960, 640), 1);  // one column short of 2x
+  EXPECT_EQ(LargestFrameScale(1280, 959, 640), 1);  // one row short of 2x
   EXPECT_EQ(LargestFrameScale(1920, 1080, 640), 2);
   EXPECT_EQ(LargestFrameScale(1920, 1440, 640), 3);
   EXPECT_EQ(LargestFrameScale(1024, 768, 640), 1);
@@ -75,6 +124,11 @@
   EXPECT_EQ(StartWindowSize(1, 640, 200, 1080).height, 480);
   EXPECT_EQ(StartWindowSize(3, 640, 350, 1440).width, 1920);
   EXPECT_EQ(StartWindowSize(3, 640, 350, 1440).height, 1440);  // 1400 rows fit inside the frame
+  // The rows change the height alone: the width stays the frame's.
+  for (const int picture_height : {480, 350, 200}) {
+    EXPECT_EQ(StartWindowSize(1, 640, picture_height, 1080).width, 640);
+    EXPECT_EQ(StartWindowSize(2, 640, picture_height, 1080).width, 1280);
+  }
 }
 
 }  // namespace
@@ -90,13 +144,15 @@
   } shown[] = {
       {{320, 60, 1280, 960}, 480}, {{0, 15, 1280, 1050}, 350}, {{0, 0, 1280, 960}, 350}, {{0, 80, 320, 240}, 480}};
   for (const auto& [area, height] : shown) {
-    for (const Point pixel : {Point{0, 0}, Point{639, height - 1}, Point{17, 100}, Point{320, height / 2}}) {
+    for (int i = 0; i < 640 * height; ++i) {
+      const Point pixel{i % 640, i / 640};
       const Point window = WindowPixelOf(area, 640, height, pixel);
-      EXPECT_TRUE(Contains(area, window));
+      // ASSERT: the first wrong pixel is enough, not hundreds of thousands.
+      ASSERT_TRUE(Contains(area, window)) << "picture pixel " << pixel.x << ", " << pixel.y;
       if (area.width < 640) continue;  // a smaller picture leaves pixels out
       const Point back = PicturePixelAt(area, 640, height, window);
-      EXPECT_EQ(back.x, pixel.x);
-      EXPECT_EQ(back.y, pixel.y);
+      ASSERT_EQ(back.x, pixel.x) << "picture pixel " << pixel.x << ", " << pixel.y;
+      ASSERT_EQ(back.y, pixel.y) << "picture pixel " << pixel.x << ", " << pixel.y;
     }
   }
   // 2 x 2 window pixels a picture pixel: the pixel's top-left window pixel and the one before it.
@@ -115,6 +171,9 @@
   EXPECT_EQ(right_below.y, 479);
   EXPECT_FALSE(Contains(area, Point{319, 500}));
   EXPECT_FALSE(Contains(area, Point{1600, 500}));
+  EXPECT_FALSE(Contains(area, Point{500, 59}));
+  EXPECT_FALSE(Contains(area, Point{500, 1020}));
+  EXPECT_TRUE(Contains(area, Point{320, 60}));
   EXPECT_TRUE(Contains(area, Point{1599, 1019}));
 }
 
